The shortcut tests mostly check file names and say little about what a shortcut points at. The numbering and safe-name cases would still pass if the written files led to the wrong program. No case makes a shortcut from a shell item list, although CreateLinkIn accepts one when the target is empty. No case repairs a shortcut after its program has moved either. Please cover these: numbered, replaced and renamed shortcuts should be read back and lead to the right file. This matters because the desktop shortcut must keep pointing at the running copy.

The class under test exists to keep a shortcut pointing at the right file. The main window's first showing uses it to make the desktop shortcut lead to the running copy of the program. A test that looks only at the path returned by CreateLinkIn checks where the .lnk file is, and not where it leads. The second question is the one the user notices, because a well-named shortcut to the wrong file is still a broken shortcut.

The numbering test shows the weakness clearly. It asks for "N" with overwrite false and expects N(1).lnk and then N(2).lnk. It then asks for "N" with overwrite true and expects the first path again, and finally checks that N(3).lnk is absent. Each of these statements is about a name. All of these calls also use the same target, so a replacement that returned the right path and left the old file untouched would satisfy them.

The values make this concrete. Suppose N.lnk points at tool.exe and a call with overwrite true asks for other.exe. The correct result is the path of N.lnk with other.exe behind it. A faulty version that skips the save also returns the path of N.lnk, but tool.exe is still behind it. The present checks accept both versions, because they compare only the path and never supply a second target. With other.exe as the second target and a read-back of the shortcut, the faulty version yields tool.exe where other.exe is expected, and the test fails.

The safe-name test has the same limit. It checks that "A/B:C" becomes a file name with full-width characters, that "v1.5" becomes v1.lnk, and that tool.lnk is used in the last case. For the full-width name it also checks that the file exists. Nothing there reads any of the three shortcuts, although all of them are written for the same target. One loop over the three names is enough to require that tool.exe is behind each of them.

The second gap is the item list. CreateLinkIn is declared to take a PCIDLIST_ABSOLUTE and to use it when the target is empty, but the calls in these tests pass nullptr for it. That path therefore has no coverage here. I want it to go through the same steps as a path target: the first shortcut, a numbered one, a replacement, and a read-back of each result.

To do that I need a real item list for a temporary file. SHParseDisplayName produces one from a path, and UniqueItemList already owns such lists and frees them with CoTaskMemFree. I put the call in a small helper, ItemOf, which holds a ScopedComInit while the shell parses the path. The returned list is plain allocated memory, so it can outlive that scope. The helper expects S_OK, and the test then asserts that both lists are present before it uses them. Otherwise a parsing failure would look like a fault in CreateLinkIn. I include shlobj.h directly because the test now calls a function that it declares.

The item-list case uses two files so that a replacement is observable. I.lnk and I(1).lnk are first made from the item list of tool.exe. I.lnk is then replaced using the item list of other.exe. Afterwards I.lnk must lead to other.exe, while I(1).lnk must still lead to tool.exe. The last check matters because it shows that the replacement affects only the shortcut that was named. The numbering test gets the same check for N(1).lnk and N(2).lnk.

The third gap is the repair itself. On failure GetLinkToPath gives back the shortcut's own path, and this lets a caller notice that the program is no longer where the shortcut says. The useful outcome is what follows: the caller writes the shortcut again and it works. The new case moves tool.exe into a subfolder called new and confirms that the old shortcut returns its own path. It then writes the same name with overwrite true and expects the new location when reading it back. I do not check the result code after the move, because the fallback path is what a caller compares.

For the read-back I add one helper, TargetOf, and do not repeat a local string and two expectations in every place. It expects the result code 0, prints the link when that fails, and returns the resolved path. If reading fails, the returned value is the shortcut's own path, which cannot equal the expected .exe path. A failure therefore shows up in the comparison as well and cannot pass silently. The helper takes the TShellLink by reference, since GetLinkToPath is not const and each test already owns a shell object.

I considered comparing the bytes of the .lnk files instead. That could show that a replacement changed something, but not that the new content leads to the intended file. It would also tie the tests to a format that belongs to the shell. Asking the shell through GetLinkToPath is the same question that the program asks, so it is the better measure. I also considered a shared fixture, but the tests need different files and each sets up its folder in a few lines, so a fixture would move much code for little gain.

There is one combination I leave unspecified on purpose. The declaration says that the item is used when the target is empty, and it does not state directly what happens when both are given. The item-list case therefore always passes an empty target, held in a variable named no_target so that the intent is readable. Everything is written inside a TempFolder, which removes its contents on destruction. For that reason I use CreateLinkIn and stay away from CreateLink, which would write into a real special folder such as the desktop.

The existing expectations remain in place, and the new ones come after them or in separate tests. They rest on behaviour that the class already declares, so no program code has to change. What they should pin down is simple: a shortcut leads to the file it was last written for, whether that file was given as a path or as an item list. Rewriting one shortcut must leave its numbered neighbours leading where they led before.

@@ -3,6 +3,7 @@
 #include "platform/win/shell_link_win.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(plexi::win::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file a shortcut points at; the shortcut's own path when it cannot be
+// resolved.
+std::string TargetOf(TShellLink& shell, const std::string& link) {
+  std::string resolved;
+  EXPECT_EQ(shell.GetLinkToPath(link, resolved), 0) << link;
+  return resolved;
+}
+
+// The shell's item list for an existing file.
+UniqueItemList ItemOf(const std::string& path) {
+  ScopedComInit com;
+  UniqueItemList item;
+  EXPECT_EQ(SHParseDisplayName(plexi::win::Utf8ToWide(path).c_str(), nullptr, item.put(), 0, nullptr),
+            S_OK);
+  return item;
 }
 
 TEST(ShellLink, WrittenShortcutResolvesToItsTarget) {
@@ -47,6 +65,26 @@
   // No shortcut at all: the same.
   EXPECT_NE(shell.GetLinkToPath(folder.utf8() + "none.lnk", resolved), 0);
   EXPECT_EQ(resolved, folder.utf8() + "none.lnk");
+}
+
+// The program moved: its shortcut no longer resolves, and writing it again
+// under the same name repairs it.
+TEST(ShellLink, RewrittenShortcutFollowsAMovedTarget) {
+  TempFolder folder;
+  const std::string old_place = folder.utf8() + "tool.exe";
+  const std::string new_place = folder.utf8() + "new\\tool.exe";
+  Touch(old_place);
+  TShellLink shell;
+  const std::string link = shell.CreateLinkIn(old_place, nullptr, folder.utf8(), "Program", true);
+  ASSERT_TRUE(Exists(link));
+  ASSERT_TRUE(CreateDirectoryW(plexi::win::Utf8ToWide(folder.utf8() + "new").c_str(), nullptr));
+  ASSERT_TRUE(MoveFileW(plexi::win::Utf8ToWide(old_place).c_str(),
+                        plexi::win::Utf8ToWide(new_place).c_str()));
+  std::string resolved;
+  shell.GetLinkToPath(link, resolved);
+  EXPECT_EQ(resolved, link);
+  EXPECT_EQ(shell.CreateLinkIn(new_place, nullptr, folder.utf8(), "Program", true), link);
+  EXPECT_EQ(TargetOf(shell, link), new_place);
 }
 
 std::string Bytes(const std::string& path) {
@@ -76,6 +114,30 @@
   shell.GetLinkToPath(link, resolved);
   EXPECT_EQ(resolved, link);
   EXPECT_EQ(Bytes(link), before);
+}
+
+// Without a target path the shortcut is made from the item list, and is
+// numbered, replaced and read back like any other.
+TEST(ShellLink, ItemListServesInPlaceOfATarget) {
+  TempFolder folder;
+  const std::string target = folder.utf8() + "tool.exe";
+  const std::string other = folder.utf8() + "other.exe";
+  Touch(target);
+  Touch(other);
+  const UniqueItemList item = ItemOf(target);
+  const UniqueItemList other_item = ItemOf(other);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(other_item);
+  TShellLink shell;
+  const std::string no_target;
+  const std::string link = shell.CreateLinkIn(no_target, item.get(), folder.utf8(), "I", false);
+  EXPECT_EQ(link, folder.utf8() + "I.lnk");
+  EXPECT_EQ(TargetOf(shell, link), target);
+  const std::string numbered = shell.CreateLinkIn(no_target, item.get(), folder.utf8(), "I", false);
+  EXPECT_EQ(numbered, folder.utf8() + "I(1).lnk");
+  EXPECT_EQ(shell.CreateLinkIn(no_target, other_item.get(), folder.utf8(), "I", true), link);
+  EXPECT_EQ(TargetOf(shell, link), other);
+  EXPECT_EQ(TargetOf(shell, numbered), target);
 }
 
 TEST(ShellLink, NumberedWithoutOverwriteReplacedWithIt) {
@@ -89,6 +151,18 @@
   EXPECT_EQ(shell.CreateLinkIn(target, nullptr, folder.utf8(), "N", false), folder.utf8() + "N(2).lnk");
   EXPECT_EQ(shell.CreateLinkIn(target, nullptr, folder.utf8(), "N", true), first);
   EXPECT_FALSE(Exists(folder.utf8() + "N(3).lnk"));
+  for (const char* name : {"N.lnk", "N(1).lnk", "N(2).lnk"}) {
+    EXPECT_EQ(TargetOf(shell, folder.utf8() + name), target);
+  }
+
+  // Replaced for another target: the same file points there now, and the
+  // numbered ones still point where they did.
+  const std::string other = folder.utf8() + "other.exe";
+  Touch(other);
+  EXPECT_EQ(shell.CreateLinkIn(other, nullptr, folder.utf8(), "N", true), first);
+  EXPECT_EQ(TargetOf(shell, first), other);
+  EXPECT_EQ(TargetOf(shell, folder.utf8() + "N(1).lnk"), target);
+  EXPECT_EQ(TargetOf(shell, folder.utf8() + "N(2).lnk"), target);
 }
 
 TEST(ShellLink, NamesMadeSafeAndMissingTargetsRefused) {
@@ -101,6 +175,9 @@
   EXPECT_TRUE(Exists(folder.utf8() + "A／B：C.lnk"));
   EXPECT_EQ(shell.CreateLinkIn(target, nullptr, folder.utf8(), "v1.5", true), folder.utf8() + "v1.lnk");
   EXPECT_EQ(shell.CreateLinkIn(target, nullptr, folder.utf8(), "", true), folder.utf8() + "tool.lnk");
+  for (const char* name : {"A／B：C.lnk", "v1.lnk", "tool.lnk"}) {
+    EXPECT_EQ(TargetOf(shell, folder.utf8() + name), target);
+  }
 
   EXPECT_EQ(shell.CreateLinkIn(folder.utf8() + "missing.exe", nullptr, folder.utf8(), "M", true), "");
   EXPECT_FALSE(Exists(folder.utf8() + "M.lnk"));
